Hex values in a registry export are folded at a fixed line width, but that width is measured in UTF-8 bytes, while the file itself is UTF-16. A value whose name uses Cyrillic, Greek or other non-ASCII letters therefore gets a first line that stops well short of the limit, or one without a single byte of data. Measure the line in the characters that the file holds, so that such values fold like those with plain ASCII names. Output for ASCII names must stay byte for byte the same, and reading a file back must give the same content.

The fold in AppendHexData compares `out.size() - lineStart + 3` with kHexLineWidth, which is 76 and is described as a number of characters. At that point, however, `out` is a UTF-8 std::string, so the subtraction gives bytes. The two agree as long as everything on the line is ASCII. The hex digits, commas and type prefix always are, but the value's name, which AppendValue puts on the same line, need not be.

The mismatch comes from the order of the work. FormatParts collects the whole file as UTF-8 and converts it with Utf8ToUtf16LeBytes in its return statement. By the time the text has the encoding in which its lines can be measured properly, every fold has been decided. Only the first line of a value can be wrong, because a continued line holds nothing but two spaces, digits, commas and the backslash.

Take a REG_BINARY value of 34 bytes whose name is 20 Cyrillic letters, so 40 bytes in UTF-8. Today the quoted name, the equals sign and `hex:` count as 47, and nine bytes of data fit before the test trips. The first line then has 55 characters in the file, backslash included. The remaining 25 bytes need a line of 24 and another for the last one, which makes three lines in all. Counted in UTF-16 units, the same prefix is 27 wide, 16 bytes fit, and the other 18 go on one continued line.

A longer name shows it more plainly. With 36 Cyrillic letters the prefix counts as 79 today, so the test already trips for the first byte, and the line consists of the name, `=hex:` and a backslash. In the file that prefix is only 43 characters wide. Measured that way, 11 bytes fit and the line comes to exactly 76 before its backslash. Nothing is lost in the present form, but the file is harder to read and to compare than it needs to be.

I want the text to be held in the file's encoding from the start, in a small class called FileText. It begins with the byte order mark, converts each piece as it is appended, and remembers where the current line starts. LineWidth is then the number of bytes since that offset, divided by two. What is measured is what ends up in the file, so there is no second notion of width that could drift from the first.

The smaller alternative is a helper that counts the characters of a UTF-8 name, with the result passed down in place of `lineStart`. That would work for well-formed names, but it needs its own rule for four-byte sequences, which take two UTF-16 units, and another for malformed ones. Utf8ToUtf16LeBytes already settles both, and its header promises one U+FFFD per fault. Measuring its output means that I do not have to restate those rules here.

The unit is the UTF-16 code unit, so a character outside the Basic Multilingual Plane counts as two. I accept that and say so in the comment on LineWidth. Counting code points would need a decoding step of its own, and display width is not something that this code can know anyway. For the scripts that prompt the change, one letter is one unit.

Having a class also takes the line bookkeeping out of the callers. At present AppendValue records `lineStart` and hands it to AppendHexData, which has to move it after each fold, before it adds the indent. With EndLine as the one place that appends kLineEnd, the offset is reset whenever a line ends, and the parameter goes away. The free function AppendLine becomes a member for the same reason, since a line ended behind the class's back would leave the width stale.

Converting piece by piece has a cost that I want to keep down in the hex loop, which would otherwise make a call for every two digits. So AppendHexData gathers one line in a local std::string and appends it when it folds or when the data ends. That string is pure ASCII, which makes its size its width, and the test becomes `out.LineWidth() + line.size() + 3 > kHexLineWidth`. After a fold LineWidth is zero, so only `line` counts.

For ASCII names the numbers come out as before. A value named `Data` has a prefix of 11 characters, and 21 bytes of data fit on its first line under either measure. On a continued line the two spaces and 24 bytes still make 74, and a 25th byte would still make 77. Empty data still leaves just the prefix, because the loop does not run and the gathered `hex:` or `hex(…):` is appended as it is.

Piecewise conversion must not change the text itself. A multi-byte sequence would only suffer if it were split between two calls, and that does not happen: a name is quoted and appended whole, as is a section's path, and so is each kept, preamble or foreign line. What follows each of them is ASCII, either an equals sign, a bracket or a line end. A name that ends in a truncated sequence should therefore still give one U+FFFD, as it probably does today when the quote follows it.

In FormatParts the separate UTF-8 copy disappears, and so does the step that puts the mark in front of the converted string. The mark is now the initial content, and TakeBytes moves the finished string out. `lineStart_` begins after the mark, so that the mark is not counted as part of the first line. The order of format line, preamble, root, subkeys and foreign sections stays as it is, and so do the blank lines between them.

Callers see no difference in the interface, since both FormatRegistryFile overloads return bytes as before. What FileRegistry will notice is that a hex value with a non-ASCII name may be folded at another place when its file is next saved. The reader joins continued lines, and it must already cope with a first line of any length, because names differ in length. The parsed content should therefore be the same, which is still worth confirming with a round trip.

A test should format a tree with the 20-letter name and 34 bytes, and expect 16 bytes on the first line and 18 on the second. The 36-letter name is a good companion, because its first line lands on 76 exactly and so pins the comparison as well as the unit. A name with a character from outside the Basic Multilingual Plane would fix the choice of code units. Each of these should also be parsed back and compared with the tree it came from, and an ASCII name beside them guards the existing layout.

@@ -5,13 +5,45 @@
 #include "TextEncoding.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kByteOrderMark = "\xFF\xFE"; // two raw bytes, not UTF-8 text
 constexpr size_t kHexLineWidth = 76; // characters before a line of hex bytes is continued
+
+// The file as it grows, held in UTF-16LE from the start, so that a line is measured in what the
+// file holds and not in the UTF-8 bytes it was made from: a Cyrillic letter is one character
+// there, but two bytes here.
+class FileText {
+public:
+    FileText() : bytes_(kByteOrderMark), lineStart_(bytes_.size()) {}
+
+    // `utf8` must not end inside a character, as each piece is converted by itself.
+    void Append(std::string_view utf8) { bytes_ += Utf8ToUtf16LeBytes(utf8); }
+
+    void EndLine() {
+        Append(kLineEnd);
+        lineStart_ = bytes_.size();
+    }
+
+    void AppendLine(std::string_view line) {
+        Append(line);
+        EndLine();
+    }
+
+    // Of the line not yet ended, in UTF-16 units: a surrogate pair counts as two.
+    size_t LineWidth() const { return (bytes_.size() - lineStart_) / 2; }
+
+    std::string TakeBytes() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+    size_t lineStart_; // offset in `bytes_` where the current line begins
+};
 
 // Escapes just the two characters that TakeQuoted in the reader unescapes, so C:\a goes out as
 // "C:\\a". A line break passes through as it is, which is why QuotableText turns such texts away
@@ -45,72 +77,65 @@
     return text;
 }
 
-// `lineStart` is the offset in `out` where the current line begins, so the value's name and the
-// type prefix count towards the width of the first line. Empty data leaves the prefix alone, which
-// the reader takes as zero bytes.
-void AppendHexData(std::string &out, size_t lineStart, const RegistryData &data) {
+// The value's name, already in `out`, and the type prefix count towards the width of the first
+// line. Empty data leaves the prefix alone, which the reader takes as zero bytes.
+void AppendHexData(FileText &out, const RegistryData &data) {
     char buffer[16];
-    if (data.type == kRegBinary) {
-        out += "hex:";
-    } else {
+    // Gathers what is still to go on the current line; all of it is ASCII, so its size is its
+    // width.
+    std::string line = "hex:";
+    if (data.type != kRegBinary) {
         std::snprintf(buffer, sizeof buffer, "hex(%x):", data.type);
-        out += buffer;
+        line = buffer;
     }
     for (size_t i = 0; i < data.bytes.size(); ++i) {
         // The 3 is for two digits and a comma. A continued line holds two spaces and 24 bytes, 74
         // characters, since a 25th would make 77; the backslash comes on top.
-        if (out.size() - lineStart + 3 > kHexLineWidth) {
-            out += '\\';
-            out += kLineEnd;
-            lineStart = out.size();
-            out += "  ";
+        if (out.LineWidth() + line.size() + 3 > kHexLineWidth) {
+            line += '\\';
+            out.AppendLine(line);
+            line = "  ";
         }
         // Without the cast, a byte such as 80 could be sign-extended and print as ffffff80.
         std::snprintf(buffer, sizeof buffer, "%02x", static_cast<uint8_t>(data.bytes[i]));
-        out += buffer;
+        line += buffer;
         if (i + 1 < data.bytes.size()) {
-            out += ',';
-        }
-    }
-}
-
-void AppendValue(std::string &out, const RegistryValue &value) {
-    const size_t lineStart = out.size();
-    out += value.name.empty() ? "@" : Quoted(value.name);
-    out += '=';
+            line += ',';
+        }
+    }
+    out.Append(line);
+}
+
+void AppendValue(FileText &out, const RegistryValue &value) {
+    out.Append(value.name.empty() ? "@" : Quoted(value.name));
+    out.Append("=");
     // The order matters: DwordOf takes only a REG_DWORD of exactly four bytes, so one of another
     // length falls through to the hex form, which keeps both its type and its bytes.
     if (const auto dword = DwordOf(value.data)) {
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "dword:%08x", *dword);
-        out += buffer;
+        out.Append(buffer);
     } else if (const auto text = QuotableText(value.data)) {
-        out += Quoted(*text);
+        out.Append(Quoted(*text));
     } else {
-        AppendHexData(out, lineStart, value.data);
-    }
-    out += kLineEnd;
-}
-
-void AppendLine(std::string &out, std::string_view line) {
-    out += line;
-    out += kLineEnd;
-}
-
-void AppendSection(std::string &out, std::string_view path, const RegistryNode &key) {
-    out += '[';
-    out += path;
-    out += ']';
-    out += kLineEnd;
+        AppendHexData(out, value.data);
+    }
+    out.EndLine();
+}
+
+void AppendSection(FileText &out, std::string_view path, const RegistryNode &key) {
+    out.Append("[");
+    out.Append(path);
+    out.AppendLine("]");
     for (const RegistryValue &value : key.Values()) {
         AppendValue(out, value);
     }
     // Kept lines must stand under their own key's header, because the reader gives a line to the
     // section it is in.
     for (const std::string &line : key.KeptLines()) {
-        AppendLine(out, line);
-    }
-    out += kLineEnd;
+        out.AppendLine(line);
+    }
+    out.EndLine();
 }
 
 // An empty key without subkeys still needs a header, as no longer path would bring it back on
@@ -120,7 +145,7 @@
 }
 
 // Every key below the root in preorder, without recursion: one path grows and shrinks.
-void AppendKeyTree(std::string &out, const RegistryNode &root) {
+void AppendKeyTree(FileText &out, const RegistryNode &root) {
     struct Level {
         RegistryNode::SubkeyList::const_iterator next, end;
         size_t pathLength; // of the parent's path
@@ -151,14 +176,14 @@
 
 std::string FormatParts(const RegistryNode &root, const std::vector<std::string> &preamble,
                         const std::vector<RegistryForeignSection> &foreignSections) {
-    std::string text(kRegistryFormatLine);
-    text += kLineEnd;
-    text += kLineEnd;
+    FileText text;
+    text.AppendLine(kRegistryFormatLine);
+    text.EndLine();
     for (const std::string &line : preamble) {
-        AppendLine(text, line);
+        text.AppendLine(line);
     }
     if (!preamble.empty()) {
-        text += kLineEnd;
+        text.EndLine();
     }
     // The root is written here because AppendKeyTree starts with its subkeys. An empty root needs
     // no header: the reader starts out with one.
@@ -167,15 +192,13 @@
     }
     AppendKeyTree(text, root);
     for (const RegistryForeignSection &section : foreignSections) {
-        AppendLine(text, section.header);
+        text.AppendLine(section.header);
         for (const std::string &line : section.lines) {
-            AppendLine(text, line);
-        }
-        text += kLineEnd;
-    }
-    // The byte order mark is joined on after the conversion, as its two raw bytes are not UTF-8
-    // text.
-    return "\xFF\xFE" + Utf8ToUtf16LeBytes(text);
+            text.AppendLine(line);
+        }
+        text.EndLine();
+    }
+    return text.TakeBytes();
 }
 
 } // namespace
